Reading the level list spells out more than it needs to. The number parser does its own digit loop and needs two separate range checks for a 32-bit limit. The nine 16-bit fields are filled by nine nearly identical statements through a helper that exists only to narrow the value. Please simplify this so that the accepted number format and the field order are easy to see and hard to break. Behaviour must stay the same: the same numbers accepted and refused, the same runtime error for a malformed one, the same 16-bit wrapping, and 0 for numbers missing from a short file.

The job of parseNumber is small: a whole decimal number, an optional sign, and a value that fits 32 bits. The present code does this with an index, a sign flag, a 64-bit magnitude and a digit loop. The range rule is split in two. Inside the loop the magnitude may reach 2147483648, because that is valid with a minus sign, and a check after the loop refuses the same magnitude without one. It is correct, but it takes a three-line comment to show why, and a later change to either check could easily break the other.

The standard library already has this operation. std::from_chars on a std::int32_t reads decimal digits with an optional minus sign, reports a value outside the type's range as an error, and returns the position where it stopped. If the error is empty and the stop position is the end of the token, the whole token was a valid number. That replaces the accumulator, both range checks and the sign flag, and the asymmetric 32-bit limit becomes the library's concern.

The one difference in format is the plus sign. The present parser accepts "+5", while from_chars refuses a leading plus, so I have to drop it first. That opens a trap: if I only drop the plus, "+-5" becomes "-5" and is accepted. Today "+-5" is refused, because after the first sign the loop meets '-' and that is not a digit. So a minus directly after a dropped plus must be refused explicitly, and this deserves a comment, since the check looks redundant at first sight.

Some values make the equivalence concrete. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is not greater than the loop's limit, and the result is -2147483648; from_chars gives the same value without an error. For "2147483648" the loop lets the magnitude through and the later check returns false; from_chars reports out of range, so the function also returns false. A lone "+" fails today because the index equals the token length, and afterwards because from_chars gets an empty range. "12x" fails today at the 'x', and afterwards because the stop position is before the end.

One internal detail does change. For "12x" from_chars stores 12 in value before the function returns false, whereas the present code leaves value untouched on failure. That has no effect here: readNumber passes its own local variable and calls kivo::runtimeError when parseNumber returns false, and that function never returns. I keep the bool result and the reference parameter, so the call in readNumber stays as it is.

I considered strtol and the kit's strToInt. strtol needs a terminated string, skips leading white space and depends on the width of long, so it would need more surrounding checks than from_chars. strToInt returns a plain std::int32_t, which leaves no way to tell a malformed number from a valid one, and the malformed case must still raise invalidNumericFormat at numberSite. A std::string_view of the token passed to from_chars avoids both problems and needs no copy.

The token loop in readNumber also tests something twice. It asks for !reader.atEnd() and then for a peek above blankLimit. The reader's end-of-file value is -1, which can never be greater than 32, so the second test already stops the loop at the end of the file. The loop that skips blanks before it is different: -1 is less than or equal to 32, so there the atEnd test is what keeps it from running on forever. I simplify only the token loop and say why in a comment, so that nobody later makes the two loops match by mistake.

The other repetition is in readLevelList, where nine statements in a row have the same form and differ only in the field name. What matters there is the order, because the file has no keys and position alone decides which number goes where. A loop over the addresses of the nine fields leaves just that order to read. listColumn stays a separate statement because it is a 32-bit field and must not be narrowed. I prefer this to a table of member pointers or a variadic helper, since either would need a new declaration for a list that is used once.

With a single place left that narrows, readShortNumber has no reason to exist, and its rule moves next to the loop. The intermediate cast to std::uint16_t can go too: the headers already rely on C++20, where converting to a signed 16-bit type is defined as keeping the low 16 bits. So 65537 still becomes 1 and 40000 still becomes -25536. Each value is still assigned right after it is read, so a malformed number partway through leaves the earlier fields set exactly as now.

Callers only use readLevelList, levelList and closeLevelList, and none of these changes its signature. Existing tests already cover a short list, a missing file and a failed read. What a test should pin down here is the number format: "+5" accepted, "+-5", "+" and "12x" refused with error 106, both ends of the 32-bit range, and the values one step beyond them. A file with ten different numbers, one of them 40000 in a 16-bit position, would guard both the field order and the wrapping.

@@ -6,7 +6,10 @@
  */
 #include "app/level_list.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <kivo/kivo.h>
 
@@ -30,28 +33,25 @@
 
 // A whole decimal number with an optional sign that fits 32 bits.
 bool parseNumber(const Text& token, std::int32_t& value) {
-  std::size_t i = 0;
-  const bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-') i = 1;
-  if (i == token.length()) return false;
-  std::int64_t magnitude = 0;
-  for (; i < token.length(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow however long the token is. A
-    // magnitude of 2147483648 passes here, as it is valid with a minus sign; the check after the
-    // loop refuses it without one.
-    if (magnitude > std::int64_t{1} << 31) return false;
+  std::string_view number = token.view();
+  // from_chars takes a minus sign but no plus sign, so a plus sign is dropped here. A minus sign
+  // after it is refused, or "+-5" would read as -5.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return false;
   }
-  if (!negative && magnitude > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  // A value outside 32 bits comes back as an error; other characters after the digits leave
+  // `stop` short of the end.
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 std::int32_t readNumber(TextFileReader& reader) {
   while (!reader.atEnd() && reader.peek() <= blankLimit) reader.get();
   Text token;
-  while (token.length() < tokenRoom && !reader.atEnd() && reader.peek() > blankLimit)
+  // endOfFile is negative, so the end of the file stops this loop just as a blank does.
+  while (token.length() < tokenRoom && reader.peek() > blankLimit)
     token += static_cast<std::uint8_t>(reader.get());
   // Skipping blanks crosses line ends, so the token is empty only when the file has run out. The
   // numbers missing from a short list thus become 0.
@@ -61,12 +61,6 @@
   // Drops the rest of the number's line, so that a following readLine starts at the next text.
   reader.skipLine();
   return value;
-}
-
-// The 16-bit fields keep the low 16 bits of what was read.
-std::int16_t readShortNumber(TextFileReader& reader) {
-  // For example, 65537 becomes 1 and 40000 becomes -25536.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(readNumber(reader)));
 }
 
 }  // namespace
@@ -84,15 +78,13 @@
   TextFileReader& reader = *listReader;
   theList = LevelList{};
   theList.listColumn = readNumber(reader);
-  theList.listRow = readShortNumber(reader);
-  theList.messageColumn = readShortNumber(reader);
-  theList.messageRow = readShortNumber(reader);
-  theList.nameColumn = readShortNumber(reader);
-  theList.nameRow = readShortNumber(reader);
-  theList.listColour = readShortNumber(reader);
-  theList.markerColour = readShortNumber(reader);
-  theList.messageColour = readShortNumber(reader);
-  theList.nameColour = readShortNumber(reader);
+  // The 16-bit fields, in file order. Each keeps the low 16 bits of what was read: 65537 becomes
+  // 1 and 40000 becomes -25536.
+  for (std::int16_t* const field :
+       {&theList.listRow, &theList.messageColumn, &theList.messageRow, &theList.nameColumn,
+        &theList.nameRow, &theList.listColour, &theList.markerColour, &theList.messageColour,
+        &theList.nameColour})
+    *field = static_cast<std::int16_t>(readNumber(reader));
   for (LevelEntry& entry : theList.entries) {
     entry.description = reader.readLine();
     entry.level = readNumber(reader);
